Some of the event-wait tests pass even when the behaviour they are named after is broken. The timed-wait test accepts a wait that returns empty at once, because it simply calls again until the message turns up. The unlimited wait is only tried with a message already posted, so it need not block. The release test gives both events the same data, and it only tries a next wait that has another event to return. These tests should fail for waits that do not block, and for data released wrongly, late or twice.

The timed-wait test starts a thread that sleeps 50 ms and then posts `WM_APP + 7`. Meanwhile the test calls `EventPoll(20000)` in a loop until that message comes back or 20000 ms have passed. The loop is there to skip stray platform messages, but it skips empty results just as readily. The test therefore never asks whether any single call actually waited.

Take an `EventPoll` that ignores its timeout and returns 0 at once. Under the present lines, `result` is 0, the loop condition still holds, and the call is repeated until the thread posts. After roughly 50 ms the message is returned, `elapsed` is far below 10000, and both expectations pass. A busy loop looks the same as a blocking wait, although blocking is the point of the test.

The unlimited wait has a similar hole. Its test posts `WM_APP + 8` before the first `EventWait` call, so the message is already in the queue when the wait begins. An `EventWait` that only looked at the queue and never blocked would satisfy it. That test still has a use, because returning input that is already there is a case of its own. I keep it, with a comment saying what it covers, and put the blocking case beside it.

What I need is evidence that one particular call was in progress when the message was posted. Two tick counts give it: one taken just before each wait, and one taken by the posting thread just before `PostMessageA`. If the wait that returned the message began before the post, the message cannot have been in the queue at its start, so that call had to stay until the message came. `WaitForLaterPost` collects this, and the timed and unlimited tests share it.

An empty result must end the waiting instead of being skipped. In `event_wait.h`, 0 means no event and a timeout of -1 means no limit, so neither `EventWait` nor a 20000 ms poll has any business returning 0 within the first 50 ms. With the broken `EventPoll` from above, the new inner loop stops after one call with `result` equal to 0, and the comparison with `WM_APP + 7` fails. Nonzero strays are still passed over, up to 50 waits per attempt.

A working wait goes differently. Suppose `begun` is 1000 and the thread posts at 1050. The call returns `WM_APP + 7` at about 1051, so `begunBefore` is true and `latency` is about 1. If the test thread is held up and only begins its wait at 1060, the message is returned correctly but proves nothing about blocking. In that case the helper drains the queue and tries again, five times at most, and then lets the expectation fail.

The tick counts are unsigned and wrap, so I compare them by casting the difference to `LONG`, not by comparing the raw values. Equal ticks count as not begun before, since the order is then unknown. `posted` is written by the second thread and read only after `join`, so it needs no atomic. It is also taken before `PostMessageA`, which means that a returned message always has a `latency` that makes sense.

The present time limit is 10000 ms from the start of the test's waiting. I measure from the post instead, because that is the delay the words "at once" refer to, and I bring the limit down to 5000 ms. This is stricter than before even with the 50 ms sleep counted in, and it still leaves ample room for a loaded machine. A much tighter limit would mostly test the scheduler.

Blocking tests bring a risk of their own: an unlimited wait that misses the message would hang the whole run. For that reason the posting thread stays after its post and watches an event that the test sets once the waits are over. If 10000 ms pass first, it posts `RELEASE_MESSAGE`. A wait woken that way returns either the release message, which is the wrong result, or the original one with a latency beyond the limit. Both fail. This cannot help a wait that ignores the queue completely, but it does cover a missed wake-up.

I considered keeping the old loop and adding only a minimum elapsed time. That would not help, because the spinning version also takes about 50 ms in total. Counting the calls would catch a fast spin, but it needs a threshold that depends on the speed of the machine. Stopping at the first empty result needs no such number, and the start time of the final wait answers the question directly.

The unlimited case should cover both spellings, `EventWait` and `EventPoll(-1)`. The second matters because -1 can easily be mistaken for a very large unsigned timeout or for an immediate return. A small table runs both through the helper, with the name in each failure text so that a failure shows which spelling broke. The lambdas capture nothing, so they convert to the plain function pointer that the helper takes.

The release test has a different blind spot. Both events carry `&payload`, so the check that `releasedData` equals `&payload` holds even if the routine is handed the second event's data. `releasedData` is not reset before the test either. I give the second event its own variable, `unreleased`, clear `releasedData` first, and check that after the second wait `lastData` points to `unreleased`. With that, releasing the new event's data in place of the old one no longer goes unnoticed.

In addition, the wait that is expected to release the data always has a second event to return. An implementation that released old data only when it had a new event to copy would pass, and in a program that goes idle the data would stay allocated. `window_object.h` says that `lastData` is released at the start of the next wait, without making that depend on what the wait finds. A separate test therefore queues a single event and expects one release from the following poll.

That new test then polls once more and expects the count to stay at 1. If the release routine remained in the state record after an empty wait, each idle poll would release the same data again, which for heap memory is a double free. I ignore the return values of these two polls, because a stray platform message may still come in, and the release has to happen whatever the poll returns. None of this needs a change outside the tests, provided the waits behave as their headers describe.

@@ -17,6 +17,48 @@
 using support::END_OF_SEQUENCE;
 using support::Recorded;
 using support::WindowTest;
+
+// What came of a wait that has to block.
+struct BlockedWait {
+  int64_t result;    // of the last wait
+  bool begunBefore;  // that wait began before the message was posted
+  DWORD latency;     // ms from the post to the return; only of use when the message came back
+};
+
+// Posted when a wait has missed its message, so that the test fails
+// instead of hanging.
+const UINT RELEASE_MESSAGE = WM_APP + 99;
+
+// Calls wait until it returns the message that a second thread posts 50 ms
+// later. Stray platform messages are passed over, an empty result is not: a
+// wait that returns 0 here did not block. When a stray message made the last
+// wait begin after the post, the whole is tried again.
+BlockedWait WaitForLaterPost(HWND window, UINT message, int64_t (*wait)()) {
+  BlockedWait outcome = {message, false, 0};
+  for (int attempt = 0; attempt < 5 && outcome.result == message && !outcome.begunBefore; attempt++) {
+    support::DrainEvents();
+    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD posted = 0, begun = 0;
+    std::thread poster([&] {
+      Sleep(50);
+      posted = GetTickCount();
+      PostMessageA(window, message, 0, 0);
+      if (WaitForSingleObject(returned, 10000) == WAIT_TIMEOUT) PostMessageA(window, RELEASE_MESSAGE, 0, 0);
+    });
+    for (int i = 0; i < 50; i++) {
+      begun = GetTickCount();
+      outcome.result = wait();
+      if (outcome.result == 0 || outcome.result == message || outcome.result == RELEASE_MESSAGE) break;
+    }
+    DWORD ended = GetTickCount();
+    SetEvent(returned);
+    poster.join();
+    CloseHandle(returned);
+    outcome.begunBefore = static_cast<LONG>(posted - begun) > 0;
+    outcome.latency = ended - posted;
+  }
+  return outcome;
+}
 
 int64_t ThreePostsCallback(HWND, UINT message, WPARAM, LPARAM) {
   if (message != WM_APP) return CALL_DEFAULT;
@@ -97,27 +139,37 @@
 
 TEST_F(WindowTest, InputArrivingDuringATimedWaitIsReturnedAtOnce) {
   HWND window = Create(24, WINDOW_HIDDEN);
-  support::DrainEvents();
-  std::thread poster([window] {
-    Sleep(50);
-    PostMessageA(window, WM_APP + 7, 0, 0);
-  });
-  DWORD start = GetTickCount();
-  int64_t result = 0;
-  while (result != WM_APP + 7 && GetTickCount() - start < 20000) result = EventPoll(20000);
-  DWORD elapsed = GetTickCount() - start;
-  poster.join();
-  EXPECT_EQ(result, WM_APP + 7);
-  EXPECT_LT(elapsed, 10000u);
+  BlockedWait timed = WaitForLaterPost(window, WM_APP + 7, [] { return EventPoll(20000); });
+  EXPECT_EQ(timed.result, WM_APP + 7);
+  EXPECT_TRUE(timed.begunBefore);
+  EXPECT_LT(timed.latency, 5000u);
 }
 
 TEST_F(WindowTest, WaitWithoutLimitReturnsTheNextMessage) {
   HWND window = Create(25, WINDOW_HIDDEN);
   support::DrainEvents();
+  // The message is there before the wait begins; the blocking case follows.
   PostMessageA(window, WM_APP + 8, 1, 2);
   int64_t result = 0;
   for (int i = 0; i < 50 && result != WM_APP + 8; i++) result = EventWait();
   EXPECT_EQ(result, WM_APP + 8);
+}
+
+TEST_F(WindowTest, WaitWithoutLimitBlocksUntilInputArrives) {
+  HWND window = Create(28, WINDOW_HIDDEN);
+  const struct {
+    const char* name;
+    int64_t (*wait)();
+  } cases[] = {
+      {"EventWait()", EventWait},
+      {"EventPoll(-1)", [] { return EventPoll(-1); }},
+  };
+  for (const auto& row : cases) {
+    BlockedWait unlimited = WaitForLaterPost(window, WM_APP + 9, row.wait);
+    EXPECT_EQ(unlimited.result, WM_APP + 9) << row.name;
+    EXPECT_TRUE(unlimited.begunBefore) << row.name;
+    EXPECT_LT(unlimited.latency, 5000u) << row.name;
+  }
 }
 
 int releaseCalls;
@@ -130,18 +182,39 @@
 TEST_F(WindowTest, EventDataIsReleasedOnceAtTheStartOfTheNextWait) {
   Create(26, WINDOW_HIDDEN);
   support::DrainEvents();
+  // Data of their own, so that a release shows whose data it was given.
+  static int payload, unreleased;
+  releaseCalls = 0;
+  releasedData = nullptr;
+  EventPost(EVENT_GADGET, 1, 26, 0, &payload, CountRelease);
+  EventPost(EVENT_GADGET, 2, 26, 0, &unreleased, nullptr);
+  ASSERT_EQ(EventPoll(0), EVENT_GADGET);
+  EXPECT_EQ(WindowStateGet()->lastData, &payload);
+  EXPECT_EQ(releaseCalls, 0);
+  ASSERT_EQ(EventPoll(0), EVENT_GADGET);
+  EXPECT_EQ(releaseCalls, 1);
+  EXPECT_EQ(releasedData, &payload);
+  EXPECT_EQ(WindowStateGet()->lastData, &unreleased);
+  // Data without a release routine is left alone.
+  EventPoll(0);
+  EventPoll(0);
+  EXPECT_EQ(releaseCalls, 1);
+}
+
+TEST_F(WindowTest, EventDataIsReleasedOnceWithNoEventQueuedBehindIt) {
+  Create(29, WINDOW_HIDDEN);
+  support::DrainEvents();
   static int payload;
   releaseCalls = 0;
-  EventPost(EVENT_GADGET, 1, 26, 0, &payload, CountRelease);
-  EventPost(EVENT_GADGET, 2, 26, 0, &payload, nullptr);
-  ASSERT_EQ(EventPoll(0), EVENT_GADGET);
-  EXPECT_EQ(WindowStateGet()->lastData, &payload);
+  releasedData = nullptr;
+  EventPost(EVENT_GADGET, 1, 29, 0, &payload, CountRelease);
+  ASSERT_EQ(EventPoll(0), EVENT_GADGET);
   EXPECT_EQ(releaseCalls, 0);
-  ASSERT_EQ(EventPoll(0), EVENT_GADGET);
+  // The next wait releases the data whatever it finds itself.
+  EventPoll(0);
   EXPECT_EQ(releaseCalls, 1);
   EXPECT_EQ(releasedData, &payload);
-  // Data without a release routine is left alone.
-  EventPoll(0);
+  // The one after it must not release the same data again.
   EventPoll(0);
   EXPECT_EQ(releaseCalls, 1);
 }
